The activation test covers two windows that share one tagwell-server process, but both disconnect back to back at the end. A server that quits as soon as any one client leaves would go unnoticed, and an operator's remaining window would lose its connection. Please cover the case where the window that started the server leaves first: the server must keep running, the remaining window must still be able to write, and a window connecting later must see that value. The server folder cleanup should also still happen when a fatal assertion stops a test's checks early.

The present test starts a real server through `rpc::ScopedServerActivator`, connects window `a`, writes a value, connects window `b`, and then sends `IDM_DISCONNECT` to `a` and `b` in consecutive statements. After the inner scope it waits up to 20000 ms for the socket to disappear. This shows that the server ends once nobody uses it. It says nothing about the time between the first window leaving and the last one leaving, because no check stands between the two disconnects.

That gap matters because the server process is shared by the windows that activate it, and each creation opens its own connection to it. If the server tied its life to the client that started it, or shut down on the first closed connection, the present lines would still be satisfied. `a` would leave, the process would begin to end, `b` would leave a moment later, and the final wait would see the socket go as expected. An operator with two windows open would notice the fault at once, but this test would not.

The new case therefore uses three windows. `a` connects first and so starts the server, then `b` connects and adds `Boiler.Setpoint`. `a` disconnects while `b` stays. From then on the test asks three things: the socket must not disappear, `b` must still be able to write, and `c`, which connects only afterwards, must read what `b` wrote. I use a third window instead of reconnecting `a`, because reconnecting a used window is a separate behaviour of the client and would blur the cause of a failure.

The setpoint makes the outcome easy to tell apart. It starts at 55 and is displayed as `55.0000`. With a server that stays, `b` writes `60` and `c` shows `60.0000`. With a server that ended when `a` left, `b` would have nothing left to write to, and the connection of `c` would probably activate a new process, whose setpoint is back at its start, so `c` would show `55.0000` and the comparison would fail. Under the present lines the same faulty server causes no failure, since nothing is read or written between the two disconnects.

The socket check needs some care. Asking once, directly after `a` disconnects, whether the file exists would prove little, since a server that is about to quit needs a moment to remove it. I use `QTest::qWaitFor` with the condition that the socket is gone and expect it to be false after 1000 ms. A server that quits promptly is caught there. One that lingers for longer than a second before quitting may slip past this particular check, but the write by `b` and the reading by `c` come after it and narrow that gap. The price is one second of test time, which is acceptable for a test that starts a real process.

The second case needs the same preparation as the first: the application, two temporary folders, the environment variables and the server folders. Copying those lines would be the quickest way, but the two copies could drift apart. It would also keep a weakness of the present layout, where `registry::SetInstalledServerFolders({})` is the last statement of the test body. A fatal gtest assertion returns from the function it stands in, so one that fails between the setup and that statement skips both the wait and the cleanup, and later tests in the same process would still find these server folders.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but `ScopedEnv` takes its value in the constructor, so the fixture would need optional members, or a member order that sets the variables before `EnsureApplication` runs. A function that takes the test's body as a `std::function` is simpler here. The existing setup statements stay as they are, in their present order, and become the start of that function. It hands the socket path to the body, since both cases look at it, and `<functional>` is included for the parameter type.

This shape also repairs the cleanup. A fatal assertion inside the body now returns only from the lambda, so control comes back to the surrounding function, which still waits for the server to end and then clears the folders. The one fatal assertion in the setup itself, on `chmod`, comes before the folders are installed, so nothing needs clearing if it fails.

The order of destruction must not change. At present the activator and both windows share an inner scope, so they are gone before the wait begins. In the new layout the windows are locals of the body and the activator lives in the inner scope around the call. The windows are therefore destroyed when the body returns, the activator right after them, and only then does the wait start. That is the same sequence as now, and I reword the comment there to match.

Writing through the modal dialog is needed in both cases, so it becomes a small helper that selects the first row, registers the `WhenShown` handler and sends `IDM_WRITEITEM`. The handler has to be registered before the command, because the command runs the dialog. The first case still writes `60` from `a` in exactly this way. I use `60` in the new case as well, since it is a value the first case already writes to this item without a message box.

The new case also expects `b` and `c` to have shown no message boxes, which would reveal a write or a connection that failed with a message. I leave the messages of `a` out of it, because its part is over once it has disconnected. The wait after the body then applies to both cases, so the new one also confirms that the server really ends after `b` and `c` have left. The description at the top speaks of two windows, so I reword it to cover the windows in general and the life of the server.

@@ -1,6 +1,6 @@
 // The window against a real tagwell-server process, started by activation
-// through rpc/ as the desktop client starts it: two windows of this process
-// share the server's values.
+// through rpc/ as the desktop client starts it: the windows of this process
+// share the server's values, and it runs until the last of them has left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/SmallDialogs.h"
 #include "platform/registry/Registry.h"
@@ -46,7 +47,21 @@
   std::optional<std::string> old_;
 };
 
-TEST(RpcSession, TwoWindowsShareTheActivatedServersValues) {
+// Writes text to the window's first item through the write-value dialog.
+void WriteFirstItem(TestWindow& window, const QString& text) {
+  window->listBox(IDC_ITEM_NAMES)->setCurrentRow(0);
+  testing::WhenShown<WriteValueDialog>([text](WriteValueDialog& d) {
+    d.edit()->setText(text);
+    d.accept();
+  });
+  // The command opens the dialog that the handler above fills in and accepts.
+  window.Command(IDM_WRITEITEM);
+}
+
+// Runs body with activation installed and empty runtime and settings folders, and then expects the
+// server to end. body gets the path of the server's socket; its windows must not outlive it. A
+// fatal failure in body returns here, so the server folders are cleared after it too.
+void RunWithServer(const std::function<void(const std::string& socket)>& body) {
   testing::EnsureApplication();
   TempDir runtime, config;
   // The XDG Base Directory spec requires the runtime directory to have mode 0700.
@@ -60,9 +75,20 @@
   // The activated server's socket is expected under the runtime directory set above.
   std::string socket = runtime.path() + "/tagwell/Tagwell.Simulation.1.sock";
   {
-    // The activator and both windows live in this inner scope, so they are gone before the wait
-    // for the socket to disappear.
+    // The activator lives in this inner scope and the windows in body, so they are gone before
+    // the wait for the socket to disappear.
     rpc::ScopedServerActivator activation;
+    body(socket);
+  }
+  // The server started by activation ends once its last client has gone.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !QFileInfo::exists(QString::fromStdString(socket)); }, 20000));
+  // Clears the server folders so that later tests do not find them.
+  registry::SetInstalledServerFolders({});
+}
+
+TEST(RpcSession, TwoWindowsShareTheActivatedServersValues) {
+  RunWithServer([](const std::string& socket) {
     TestWindow a, b;
     testing::ConnectTo(a);
     Lines info = a.Lines(IDC_SERVER_INFO);
@@ -74,13 +100,7 @@
     testing::AddTypedItem(a, "Boiler.Setpoint");
     // The setpoint starts at 55, shown with four decimals.
     EXPECT_EQ(a->listBox(IDC_VALUES)->item(0)->text(), "55.0000");
-    a->listBox(IDC_ITEM_NAMES)->setCurrentRow(0);
-    testing::WhenShown<WriteValueDialog>([](WriteValueDialog& d) {
-      d.edit()->setText("60");
-      d.accept();
-    });
-    // a writes 60 through the dialog that the handler above fills in and accepts.
-    a.Command(IDM_WRITEITEM);
+    WriteFirstItem(a, "60");
 
     testing::ConnectTo(b);
     testing::AddTypedItem(b, "Boiler.Setpoint");
@@ -90,12 +110,30 @@
     EXPECT_TRUE(b.messages.shown.empty());
     a.Command(IDM_DISCONNECT);
     b.Command(IDM_DISCONNECT);
-  }
-  // The server started by activation ends once its last client has gone.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return !QFileInfo::exists(QString::fromStdString(socket)); }, 20000));
-  // Clears the server folders so that later tests do not find them.
-  registry::SetInstalledServerFolders({});
+  });
+}
+
+TEST(RpcSession, TheServerStaysWhenTheWindowThatStartedItLeaves) {
+  RunWithServer([](const std::string& socket) {
+    TestWindow a, b, c;
+    testing::ConnectTo(a);
+    testing::ConnectTo(b);
+    testing::AddTypedItem(b, "Boiler.Setpoint");
+    a.Command(IDM_DISCONNECT);
+    // b is still connected, so the socket must not disappear.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !QFileInfo::exists(QString::fromStdString(socket)); }, 1000));
+    WriteFirstItem(b, "60");
+
+    testing::ConnectTo(c);
+    testing::AddTypedItem(c, "Boiler.Setpoint");
+    // A server started anew for c would show the initial 55.
+    EXPECT_EQ(c->listBox(IDC_VALUES)->item(0)->text(), "60.0000");
+    EXPECT_TRUE(b.messages.shown.empty());
+    EXPECT_TRUE(c.messages.shown.empty());
+    b.Command(IDM_DISCONNECT);
+    c.Command(IDM_DISCONNECT);
+  });
 }
 
 }  // namespace
